When the accessibility walk passes, the walker's output is thrown away. When the walk runs past its time limit, the test fails without showing any output. Let whoever runs the test set ZENDREL_A11Y_REPORT to an absolute path and find the walker's report there, whether the walk passes, fails or times out. A timeout should also show what the walker had printed, so it can be diagnosed.

The test starts a Python walker, waits up to 120000 ms for it to end, and then reads its merged output into `report`. That string is used in one place only, as the failure text of the check on exit status and exit code. If the walker prints a line and exits with 0, the line is read and dropped. If it is still running at the limit, the `QVERIFY` around `qWaitFor` returns from the test before `readAll` is reached, so the failure shows only the wait expression and not how far the walker got.

The waiting result therefore has to become a value that is checked later. I keep it in `finished`, kill the walker if it is still running, collect the output, write the file when it is asked for, and only then let the checks decide. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` gives the arguments to the test library, which rejects options it does not know. The scripts that start the test probably pass the environment through, but that still has to be checked. Always printing the report would be simpler, but it would add output to every passing run that nobody asked for.

Collecting output after a kill only helps if the walker's lines have already left its process. Python buffers standard output when it goes to a pipe, so a killed walker could lose everything it had printed. Passing `-u` to the interpreter turns that buffering off, and the script's own arguments stay the same. Suppose the walker prints two lines and then hangs. At present the test fails after 120 seconds with neither line shown. With the new code the failure text says that the walker did not finish within two minutes and then gives both lines, and the same bytes are in the file if the variable is set.

The path needs some care. The splash makes the program's own directory the current one, so a relative path would not be resolved against the directory the user started from. I ask for an absolute path in the comment at the top. An unset or empty variable writes no file. If the file cannot be written, the test fails, because a requested report that is silently missing would mislead. That message also carries the walker's output, so a failed walk is not hidden behind a bad path. I store the result of opening, writing and flushing before the check, since the order in which a check evaluates its condition and its message should not matter to `errorString`.

The existing check on exit status and exit code stays as it is, and the time limit does not change. To try this by hand, I would run once with the variable unset, once with a writable absolute path, and once with a path in a missing directory, which must fail and name that path.

@@ -3,8 +3,12 @@
 // copy-originals question and the record editor, with the splash handed
 // over. A walker outside the program reads the tree as an assistive tool
 // would and lists each control without a name or with a generic role. Run
-// by gui/run_under_x.sh and gui/a11y/run_with_atspi.sh.
+// by gui/run_under_x.sh and gui/a11y/run_with_atspi.sh. With
+// ZENDREL_A11Y_REPORT set to an absolute path (the splash changes the
+// current directory), the walker's report is written to that file, whether
+// the walk passes, fails or runs out of time.
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,12 +63,28 @@
 
   QProcess walker;
   walker.setProcessChannelMode(QProcess::MergedChannels);
-  walker.start("/usr/bin/python3", {ZENDREL_SOURCE_DIR "/tests/gui/a11y/walk_windows.py",
+  // Unbuffered (-u), so that a walker killed below has handed over its lines.
+  walker.start("/usr/bin/python3", {"-u", ZENDREL_SOURCE_DIR "/tests/gui/a11y/walk_windows.py",
                                     QString::number(QCoreApplication::applicationPid()), "Zendrel",
                                     "Skipped Files", "Copy Originals", "Edit Image Information"});
   // The walker's questions are answered by this program's event loop.
-  QVERIFY(QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000));
-  QString report = QString::fromUtf8(walker.readAll());
+  const bool finished =
+      QTest::qWaitFor([&] { return walker.state() == QProcess::NotRunning; }, 120000);
+  if (!finished) {
+    walker.kill();
+    walker.waitForFinished();
+  }
+  const QByteArray output = walker.readAll();
+  QString report = QString::fromUtf8(output);
+  // Written before the walk is judged, so that a failed one leaves its report too.
+  const QString report_path = qEnvironmentVariable("ZENDREL_A11Y_REPORT");
+  if (!report_path.isEmpty()) {
+    QFile file(report_path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(output) == output.size() && file.flush();
+    QVERIFY2(written, qPrintable(report_path + ": " + file.errorString() + "\n" + report));
+  }
+  QVERIFY2(finished, qPrintable("the walker did not finish within two minutes\n" + report));
   QVERIFY2(walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0,
            qPrintable(report));
 
